The export tests check the three formats and the writing of a file, but they leave out much of what the export promises its callers. Nothing checks which format a file name asks for, what is reported at a chosen path, an export from the store straight to a file, or a folder standing at the path. Dates written in a second, recorded format are also untested, as are the identities the JSON carries and the agreement of plain text with the day view. Please cover these, so that a regression fails here before a user's exported diary is misfiled, incomplete or badly ordered.

These tests pin down the exact text of the Markdown and the plain text, what the JSON holds, and the way a finished file reaches the disk. The export interface offers callers more than that. It has `format_for_file`, `export_target`, `export_journal`, `day_view_layout`, a `DateReader` parameter for arranging days, and a journal UUID parameter for the JSON. None of these is exercised here, so a mistake in one of them would pass this test group unnoticed.

The gap matters because these are the pieces a window probably combines when a user exports. It has a file name and needs a format, it has a path and needs to know what stands there, and then it asks for the whole journal to be written. Checking the text and the write separately does not show that the pieces are joined correctly. An export that read the wrong journal or ignored the requested format could still satisfy both halves.

The program itself should not change, so every expectation has to follow from the documented interface or from checks that already hold. Where the interface leaves a detail open, I do not assert it. The clearest example is the JSON key names for the UUID and the ISO day. The documentation says these values stand beside an entry's date text, time and text, but it does not name their keys. A small helper, `holds_text`, therefore asks whether any value of the entry's object equals the expected text. Guessing a key name would make the test depend on something nobody has promised.

For the identities I build the entries by hand and do not read them from the store. An entry's UUID may be empty in a file whose entries have no identity yet, and I do not want this test to depend on when the store assigns one. Two entries share their date, time and text and differ only in their UUID, so the identity is what tells them apart. Both must carry the day as "2026-01-15", while their date text is "2026/1/15", so the date text alone cannot satisfy the check.

The version needs a different approach, because its form within the JSON is not stated. It has three parts: time, count and installation. I change one part at a time on the second entry and require the exported bytes to differ from the first export. If the export dropped the count, for instance, the second of these three comparisons would find equal bytes and fail. This proves that every part is carried without fixing how it is spelled.

Date formats deserve their own test, because a diary written under two languages holds one day under two texts. I use "1/15/2026" at 20:00 and "2026/1/15" at 08:00, with the export in the Chinese locale. With the American format recorded, both belong under the single heading "2026/1/15", with the 08:00 entry first. Without it, "1/15/2026" names no date and must stand after all the dated days, under its stored text.

I keep both outcomes as rows of the same test, because the contrast carries the meaning. The recorded row gives three dated days, starting with "2025/12/31". The unrecorded row gives two dated days followed by "1/15/2026" and "12/31/2025", in the order in which they were first written. The recorded format is written out as "en_US" with "M/d/yyyy" and not derived from the locale data, so the result does not depend on the Qt version. I also check `date.isValid()` for each day, since an invalid date is how the arrangement marks a text that names none.

The day view comparison fits best beside the existing plain text check. That check already establishes that the output equals `text`, so I can look in `text` for each day's date followed by a line break and the result of `day_view_layout`. If the window's layout and the exported layout drifted apart, this would show it. In the same loop, `store::date_of_text` confirms that a day counts as dated exactly when its heading reads back as a date in the export's locale.

The test from store to file has one difficulty: `export_journal` takes no locale. Literal Chinese dates would make the result depend on the machine running it. I therefore obtain the date texts from `store::date_text`, which uses the same default locale as the store, and add "某一天", which names no date anywhere. The entries go in from last to first, so simply keeping the order of writing would fail. A second journal with entries at the same dates and times reveals a missing filter by journal.

For that test's result, the JSON is read back and compared entry by entry. The Markdown and plain text are compared with what `export_text` gives under its default locale. Their exact layout is pinned elsewhere in this group, so repeating literals would only bring the locale problem back. The chosen path has no suffix, which also shows that the format argument decides the content and that the file appears under exactly the given name.

`export_target` gets one row for each thing that can stand at a path, including links to a file, to a folder and to nowhere. The links are the important cases, because a look that followed them would answer File, Folder or Nothing where the interface promises Link. I also ask the same question in the existing tests for a new file, a replaced file and a planted link. That ties the answer to the situations in which `write_export` is actually called. The separate test compares the folder's listing before and after, so a look that creates something is caught too.

A folder at the chosen path so far appears in the failure tests only as an error constructed by hand, with the step Rename and EISDIR. I want the real write to meet a real folder. On Linux, renaming a file over a directory fails with EISDIR, so the user should read "所选的位置是一个文件夹。". The folder must still hold its own file with the same bytes, and no temporary file may be left beside it.

For file names, each row is tried with all three formats as the fallback. Take "/x/日记.JSON": if the suffix comparison became case-sensitive, nothing in the present tests would fail. With the new row, the Markdown fallback would return Markdown where Json is expected. For "/x/日记.pdf" the expected answer is whichever fallback was passed, so a fixed default would fail for two of the three. The rows also include a name with two suffixes and a folder whose own name ends in ".json", because both can mislead a careless suffix search.

Two small helpers, `put_file` and `file_bytes`, prepare and read files for the new tests. They end the program through `qFatal` on failure, because `QVERIFY` would only return from the helper, and a helper that returns a value cannot use it at all. The format and target enums also need `Q_DECLARE_METATYPE` before they can serve as data columns. The existing assertions stay as strict as they are, and the comment at the top of the tests has to describe the wider scope.

@@ -1,7 +1,10 @@
 // Exporting a journal: the days in calendar order (date texts that do not read back as dates
 // after them, never guessed), each format's exact text, JSON that reads back into every entry, and
-// a file that is owner-only and either whole or not there.
-
+// a file that is owner-only and either whole or not there. Then what callers use around the
+// writing: the format a file name asks for, what stands at a chosen path, and the whole way from
+// the store to the file.
+
+#include "date_formats.h"
 #include "durable_file.h"
 #include "export.h"
 #include "journal_store.h"
@@ -72,6 +75,33 @@
     return back;
 }
 
+// Whether one of the object's own values is this text, whatever key it stands under.
+bool holds_text(const QJsonObject& object, const QString& text)
+{
+    for (const QJsonValue& value : object) {
+        if (value.toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// Makes an ordinary file holding `bytes`; ends the test program when it cannot.
+void put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Everything the file holds; ends the test program when it cannot be opened.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // Names only, for checking that nothing was added or lost. System keeps dangling links in the
 // list, and Hidden keeps names that start with a dot.
 QStringList folder_listing(const QString& dir)
@@ -84,6 +114,8 @@
 // Makes the list usable as a column in the test data; the alias stands for QList<Written>, which
 // is the type registered.
 Q_DECLARE_METATYPE(Journal)
+Q_DECLARE_METATYPE(exporting::ExportFormat)
+Q_DECLARE_METATYPE(exporting::ExportTarget)
 Q_DECLARE_METATYPE(platform::FileError::Step)
 Q_DECLARE_METATYPE(store::StoreError::Kind)
 
@@ -200,6 +232,14 @@
         // In plain text one blank line separates the entries of a day and two separate the days,
         // so "年末" is followed by three line breaks before "2026/1/15".
         QCOMPARE(QString::fromUtf8(exporting::export_text(name, days, exporting::ExportFormat::PlainText, kLocale)), text);
+        // Under its heading each day stands in the plain text just as the day view shows it, and
+        // it counts as a date exactly when the heading reads back as one.
+        for (const exporting::ExportDay& day : days) {
+            QCOMPARE(day.date.isValid(), store::date_of_text(day.date_text, kLocale).has_value());
+            const QString as_shown =
+                day.date_text + QLatin1Char('\n') + exporting::day_view_layout(day.entries, kLocale);
+            QVERIFY(text.contains(as_shown));
+        }
         // The JSON is compared by what it holds and not as text, so spacing and the order of keys
         // are free to change.
         const ReadBack back = read_json(exporting::export_text(name, days, exporting::ExportFormat::Json, kLocale));
@@ -207,6 +247,50 @@
         // formats, but keeps its line break here.
         QCOMPARE(back.name, name);
         QCOMPARE(back.entries, in_order);
+    }
+
+    // A diary written under two languages holds one date under two texts. Once the other format is
+    // recorded they are one day; until then its texts name no date and come last, as stored.
+    void a_recorded_format_joins_the_texts_of_a_date_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("dated_days");
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("recorded") << true << 3
+                                  << "# 两种写法\n\n"
+                                     "## 2025/12/31\n\n### 12:00:00\n\n年末\n\n"
+                                     "## 2026/1/15\n\n### 08:00:00\n\n早上\n\n### 20:00:00\n\n晚上\n\n"
+                                     "## 2026/2/1\n\n### 09:00:00\n\n二月\n";
+        QTest::newRow("not recorded") << false << 2
+                                      << "# 两种写法\n\n"
+                                         "## 2026/1/15\n\n### 08:00:00\n\n早上\n\n"
+                                         "## 2026/2/1\n\n### 09:00:00\n\n二月\n\n"
+                                         "## 1/15/2026\n\n### 20:00:00\n\n晚上\n\n"
+                                         "## 12/31/2025\n\n### 12:00:00\n\n年末\n";
+    }
+    void a_recorded_format_joins_the_texts_of_a_date()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(int, dated_days);
+        QFETCH(QString, markdown);
+        const QString name = QStringLiteral("两种写法");
+        const qint32 id = store_->add_journal(name, QString());
+        const Journal written{{"2026/2/1", QTime(9, 0), "二月"},
+                              {"1/15/2026", QTime(20, 0), "晚上"},
+                              {"2026/1/15", QTime(8, 0), "早上"},
+                              {"12/31/2025", QTime(12, 0), "年末"}};
+        for (const Written& entry : written)
+            store_->add_entry(id, entry.date, entry.time, entry.text);
+
+        std::vector<store::DateFormat> formats;
+        if (recorded)
+            formats.push_back(store::DateFormat{QStringLiteral("en_US"), QStringLiteral("M/d/yyyy")});
+        const auto days =
+            exporting::days_for_export(store_->entries_by_day(id), kLocale, store::DateReader(formats));
+        QCOMPARE(QString::fromUtf8(exporting::export_text(name, days, exporting::ExportFormat::Markdown, kLocale)), markdown);
+        // The days with a date come first, the others carry an invalid one.
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i].date.isValid(), int(i) < dated_days);
     }
 
     // Whatever the name and texts hold, the JSON gives back every entry exactly.
@@ -241,6 +325,49 @@
         QCOMPARE(back.entries, written);
     }
 
+    // The JSON says which journal and which entries it holds, so two entries that read alike stay
+    // two. The entries are made by hand, so their identities are known.
+    void json_carries_the_identities()
+    {
+        const QString journal_uuid = QStringLiteral("0192f0c1-7a00-7000-8000-000000000001");
+        const QString installation = QStringLiteral("0192f0c1-7a00-7000-8000-000000000002");
+        const qint64 time = Q_INT64_C(1768435200000);
+        store::Entry first;
+        first.entry_date = QStringLiteral("2026/1/15");
+        first.entry_time = QTime(8, 0);
+        first.entry = QStringLiteral("同样的话");
+        first.uuid = QStringLiteral("0192f0c1-7a00-7000-8000-000000000003");
+        first.day = QDate(2026, 1, 15);
+        first.version = store::Version{time, 0, installation};
+        store::Entry second = first;
+        second.uuid = QStringLiteral("0192f0c1-7a00-7000-8000-000000000004");
+
+        const auto exported = [&](const store::Entry& one, const store::Entry& two) {
+            const exporting::ExportDay day{one.entry_date, one.day, {one, two}};
+            return exporting::export_text(QStringLiteral("日记"), {day}, exporting::ExportFormat::Json, kLocale,
+                                          journal_uuid);
+        };
+        const QByteArray json = exported(first, second);
+        QVERIFY(json.contains(journal_uuid.toUtf8()));
+        const QJsonArray entries =
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("entries")).toArray();
+        QCOMPARE(int(entries.size()), 2);
+        QVERIFY(holds_text(entries.at(0).toObject(), first.uuid));
+        QVERIFY(holds_text(entries.at(1).toObject(), second.uuid));
+        // The ISO day stands beside the date text, which is "2026/1/15".
+        for (const QJsonValue& entry : entries)
+            QVERIFY(holds_text(entry.toObject(), QStringLiteral("2026-01-15")));
+
+        // Each part of the version reaches the file: a change of any one of them shows.
+        const std::vector<store::Version> others{
+            {time + 1, 0, installation}, {time, 1, installation}, {time, 0, journal_uuid}};
+        for (const store::Version& version : others) {
+            store::Entry changed = second;
+            changed.version = version;
+            QVERIFY(exported(first, changed) != json);
+        }
+    }
+
     // A new file and a replaced one alike: owner-only, whole, and nothing else left in the folder.
     void the_file_is_owner_only_and_whole_data()
     {
@@ -262,6 +389,8 @@
             old.close();
             QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         }
+        QCOMPARE(exporting::export_target(path),
+                 replacing ? exporting::ExportTarget::File : exporting::ExportTarget::Nothing);
         // With 022 an ordinarily created file would be readable by group and others, so 0600 has
         // to come from the export itself.
         const mode_t before = ::umask(022);
@@ -278,6 +407,51 @@
         // QCOMPARE wants both sides to have the same type, hence the cast.
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
         QCOMPARE(folder_listing(dir.path()), QStringList{QStringLiteral("日记.md")});
+    }
+
+    // The whole way at once: one journal read from the store, arranged, formatted and written.
+    void a_journal_goes_from_the_store_to_the_file_data()
+    {
+        using Format = exporting::ExportFormat;
+        QTest::addColumn<Format>("format");
+        QTest::newRow("Markdown") << Format::Markdown;
+        QTest::newRow("plain text") << Format::PlainText;
+        QTest::newRow("JSON") << Format::Json;
+    }
+    void a_journal_goes_from_the_store_to_the_file()
+    {
+        QFETCH(exporting::ExportFormat, format);
+        const QString name = QStringLiteral("旅行");
+        const qint32 id = store_->add_journal(name, QString());
+        const qint32 other = store_->add_journal(QStringLiteral("别的"), QString());
+        // export_journal takes no locale, so the dates are written as the store writes them under
+        // the one the test runs in.
+        const QString january = store::date_text(QDate(2026, 1, 15));
+        const QString march = store::date_text(QDate(2026, 3, 2));
+        const Journal in_order{{january, QTime(8, 0), "早上"},
+                               {january, QTime(20, 0), "晚上"},
+                               {march, QTime(9, 0), "三月"},
+                               {"某一天", QTime(12, 0), "没有日期"}};
+        // Filed from last to first, so keeping the order of writing would show.
+        for (auto entry = in_order.crbegin(); entry != in_order.crend(); ++entry) {
+            store_->add_entry(id, entry->date, entry->time, entry->text);
+            store_->add_entry(other, entry->date, entry->time, QStringLiteral("别的日记"));
+        }
+
+        // The name has no suffix: the format asked for decides, and the name is taken as it is.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("旅行"));
+        exporting::export_journal(*store_, id, name, format, path);
+        QCOMPARE(folder_listing(dir.path()), QStringList{QStringLiteral("旅行")});
+        const QByteArray content = file_bytes(path);
+        if (format == exporting::ExportFormat::Json) {
+            const ReadBack back = read_json(content);
+            QCOMPARE(back.name, name);
+            QCOMPARE(back.entries, in_order);
+        } else {
+            const auto days = exporting::days_for_export(store_->entries_by_day(id));
+            QCOMPARE(QString::fromUtf8(content), QString::fromUtf8(exporting::export_text(name, days, format)));
+        }
     }
 
     // The tests run as root, for whom every folder is writable: a parent that is a file, or
@@ -341,6 +515,8 @@
         // the link sits at the path the export is given.
         QVERIFY(QFile::link(elsewhere, path));
         const QStringList before = folder_listing(dir.path());
+        // A caller that looks first is told of the link itself, whether or not it leads anywhere.
+        QCOMPARE(exporting::export_target(path), exporting::ExportTarget::Link);
 
         try {
             exporting::write_export(path, QByteArrayLiteral("内容"));
@@ -359,6 +535,86 @@
         QCOMPARE(other.open(QIODevice::ReadOnly), !dangling);
         if (!dangling)
             QCOMPARE(other.readAll(), QByteArrayLiteral("theirs"));
+    }
+
+    // A folder at the chosen name stays, with what it holds, and the message says what is wrong.
+    void a_folder_at_the_path_is_refused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("日记.md"));
+        QVERIFY(QDir().mkdir(path));
+        const QString inside = QDir(path).filePath(QStringLiteral("inside"));
+        put_file(inside, QByteArrayLiteral("theirs"));
+
+        try {
+            exporting::write_export(path, QByteArrayLiteral("内容"));
+            QFAIL("the folder was written over");
+        } catch (const store::StoreError& error) {
+            QCOMPARE(error.user_message(), QStringLiteral("所选的位置是一个文件夹。"));
+        }
+        QCOMPARE(folder_listing(dir.path()), QStringList{QStringLiteral("日记.md")});
+        QCOMPARE(folder_listing(path), QStringList{QStringLiteral("inside")});
+        QCOMPARE(file_bytes(inside), QByteArrayLiteral("theirs"));
+    }
+
+    // What stands at a path is told as the path itself is: a link is a link, wherever it leads.
+    void the_target_is_told_as_it_is_data()
+    {
+        using Target = exporting::ExportTarget;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Target>("target");
+        QTest::newRow("nothing") << "missing" << Target::Nothing;
+        QTest::newRow("file") << "file" << Target::File;
+        QTest::newRow("folder") << "folder" << Target::Folder;
+        QTest::newRow("link to a file") << "to file" << Target::Link;
+        QTest::newRow("link to a folder") << "to folder" << Target::Link;
+        QTest::newRow("dangling link") << "to missing" << Target::Link;
+    }
+    void the_target_is_told_as_it_is()
+    {
+        QFETCH(QString, name);
+        QFETCH(exporting::ExportTarget, target);
+        QTemporaryDir dir;
+        put_file(dir.filePath(QStringLiteral("file")), QByteArrayLiteral("theirs"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        for (const char* end : {"file", "folder", "missing"})
+            QVERIFY(QFile::link(dir.filePath(QString::fromLatin1(end)),
+                                dir.filePath(QStringLiteral("to ") + QString::fromLatin1(end))));
+        const QStringList before = folder_listing(dir.path());
+
+        QCOMPARE(exporting::export_target(dir.filePath(name)), target);
+        // Looking makes nothing, neither at the path nor at the end of a dangling link.
+        QCOMPARE(folder_listing(dir.path()), before);
+    }
+
+    // The suffix of the chosen name decides the format; without a known one the caller's does.
+    void the_file_name_chooses_the_format_data()
+    {
+        using Format = exporting::ExportFormat;
+        // "format" counts only where "named" is true.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("md") << "/x/日记.md" << true << Format::Markdown;
+        QTest::newRow("markdown") << "/x/日记.markdown" << true << Format::Markdown;
+        QTest::newRow("txt") << "/x/日记.txt" << true << Format::PlainText;
+        QTest::newRow("json") << "/x/日记.json" << true << Format::Json;
+        QTest::newRow("upper case") << "/x/日记.JSON" << true << Format::Json;
+        QTest::newRow("mixed case") << "/x/日记.Md" << true << Format::Markdown;
+        QTest::newRow("two suffixes") << "/x/日记.json.txt" << true << Format::PlainText;
+        QTest::newRow("unknown suffix") << "/x/日记.pdf" << false << Format::Markdown;
+        QTest::newRow("no suffix") << "/x/日记" << false << Format::Markdown;
+        QTest::newRow("suffix of the folder") << "/x/旧.json/日记" << false << Format::Markdown;
+    }
+    void the_file_name_chooses_the_format()
+    {
+        using Format = exporting::ExportFormat;
+        QFETCH(QString, path);
+        QFETCH(bool, named);
+        QFETCH(exporting::ExportFormat, format);
+        // Every fallback in turn, so none can pass for the answer by chance.
+        for (const Format otherwise : {Format::Markdown, Format::PlainText, Format::Json})
+            QCOMPARE(exporting::format_for_file(path, otherwise), named ? format : otherwise);
     }
 
     // Each failure says what the user can do about it: a permission problem is not a full disk.
